The diagram tests do not cover a torque sweep that runs over curves still holding points from an earlier, longer sweep. If a short sweep kept those old points, the S x T and life x T diagrams would draw a false segment past its end. Please cover a sweep ending at step 9999 over such leftovers, in all four diagrams.

The torque sweep can end at step 9999 instead of step 10000, as the comment on extension factor 13 says. The existing case for this, ASweepEndingAtStep9999DrawsNoLineBackToTheOrigin, is about an empty step 10000 and a line back to the origin. It probably starts from a fresh state, because a TestEnvironment installs one, so step 10000 is empty there whether or not the sweep clears anything. The other situation is a user who runs a long sweep and then a shorter one in the same session, where step 10000 may already hold a real point.

The contract for this is clear. CurvaVida.h says that the sweep sizes the curves before its first step, with no point of an earlier sweep, and that entries past its end hold 0. It also says that sPassosVarridos gives the last filled step. The new case can therefore expect 9999 from sPassosVarridos and zeros from step 10000 on, without assuming anything about how the sweep is written.

I considered running a real long sweep first and then the short one. That would mix two full calculations, and a failure could come from any value the first one leaves behind. Planting the leftovers by hand is narrower. After sDimensionaDiagramas, steps 10000 to 10010 of both torque series get the torque 54321, and three life curves get the value 1000. Only the curves differ from a normal start. I choose 54321 because it should lie far outside the torques of this 30 kW pair, so no grid line or limit line should fall on it by accident.

For the drawing I need to know whether any line touches a given torque, so a small helper next to linhasNaCor reads the coordinates of each "line" entry and counts those that start or end there. It looks at both ends because a leftover point could also begin a segment. The tolerance of 1e-3 fits a log that prints three decimals. Suppose a stale step 10000 stayed in the series: a log entry such as "line 900.000 2.000 54321.000 0.000" would end at a nonzero torque, so a check for a line back to the origin would accept it. The helper returns 1 for that entry at 54321, and the new expectation of 0 fails. An entry "line 899.000 2.000 900.000 2.000" gives 0 at 54321 and 1 at 900.

Absence alone is a weak check, since a diagram without curves would satisfy it. Each of the four diagrams must therefore also have at least one line at the torque of step 9999, taken from gSerieDiagrama7 for the even diagram types and gSerieDiagrama8 for the odd ones. The checks on the arrays and on the drawing complement each other: the first show that the sweep removes the leftovers, and the second show that the picture stops where the sweep does. The program itself needs no change, provided that it keeps to what its header promises.

@@ -35,6 +35,18 @@
     for (const std::string& l : s.log) {
         if (l.rfind("color ", 0) == 0) ativa = l == "color " + cor;
         else if (ativa && l.rfind("line ", 0) == 0) ++n;
+    }
+    return n;
+}
+
+// Number of "line" entries that start or end at the torque `x`.
+int linhasNoTorque(const test::RecordingSurface& s, double x)
+{
+    int n = 0;
+    for (const std::string& l : s.log) {
+        double x1, y1, x2, y2;
+        if (std::sscanf(l.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) continue;
+        if (std::abs(x1 - x) < 1e-3 || std::abs(x2 - x) < 1e-3) ++n;
     }
     return n;
 }
@@ -176,6 +188,39 @@
     EXPECT_EQ(linhasNaCor(s, "00FF00"), 1);
 }
 
+TEST(DiagramaSxT, AShorterSweepLeavesNoPointOfALongerOne)
+{
+    // Points of an earlier sweep stand from step 10000 on: the sweep that ends
+    // at step 9999 clears them and no diagram draws a line to them.
+    test::TestEnvironment env;
+    test::montaParHelicoidalAco();
+    auto& r = gResCap;
+    const float antigo = 54321;  // a torque far from every line of the diagrams
+    sDimensionaDiagramas();
+    for (std::size_t k = 10000; k <= 10010; ++k) {
+        r.gSerieDiagrama7[k] = r.gSerieDiagrama8[k] = antigo;
+        r.gCurvaDiagrama1[k] = r.gCurvaDiagrama3[k] = r.gCurvaDiagrama4[k] = 1000;
+    }
+    gEntCap.gFatorExtensao = 13;
+    ASSERT_TRUE(calculaCapacidadeCompleta(gEntCap.gPotenciaDeterminante).ok);
+    ASSERT_TRUE(sCalculaCurvaVida().ok);
+    EXPECT_EQ(sPassosVarridos(), 9999);
+    for (std::size_t k = 10000; k <= 10010; ++k) {
+        EXPECT_EQ(r.gSerieDiagrama7[k], 0) << "step " << k;
+        EXPECT_EQ(r.gSerieDiagrama8[k], 0) << "step " << k;
+        EXPECT_EQ(r.gCurvaDiagrama1[k], 0) << "step " << k;
+    }
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        r.gTipoDiagrama = static_cast<uint8_t>(tipo);
+        test::RecordingSurface s;
+        DiagramaTextos t;
+        ASSERT_TRUE(sDesenhaDiagramaSxT(s, t).ok) << "diagram " << tipo;
+        EXPECT_EQ(linhasNoTorque(s, antigo), 0) << "diagram " << tipo;
+        EXPECT_GT(linhasNoTorque(s, (tipo % 2 == 0 ? r.gSerieDiagrama7 : r.gSerieDiagrama8)[9999]), 0)
+            << "diagram " << tipo;
+    }
+}
+
 TEST(DiagramaSxT, ASweepEndingAtStep9999DrawsNoLineBackToTheOrigin)
 {
     // Extension factor 13 ends the single-precision sweep at step 9999:
